The export tests check every clip line of only one track, the stereo one. The large-session test counts track and clip lines and stops there, so an export that puts clips under the wrong track, swaps names or writes wrong times still passes as long as the totals match.

We want the track listing read back the way a reader of these files takes it in: track by track, each with its own events. The small session's mono tracks and every track of the large session should be checked by content. The long-name test should also cover channel, event and end time.

The weakest check is in LargeSessionIsWrittenWhole. It exports a generated session of 2000 tracks with up to 200 clips each, then walks the lines and adds up two numbers: lines that start with the track label, and lines that start with a padded channel number of 1 or 2. It compares the first with 2000 and the second with the sum of clips times channels. Nothing looks at what any of those lines say, or at which track they stand under.

A small example shows what slips through. Suppose the writer puts the first clip of one mono track under its mono neighbour and the neighbour's first clip under the first track. The present loop still sees 2000 track labels and the same number of clip lines, so both expectations hold. The same is true if every duration is written as 0, or if ".L" and ".R" change places on a stereo track. For a test whose name says the session is written whole, that is too little.

The cause is that the tests have no notion of a track block. They have export_lines(), which gives a flat list, and fields(), which splits one line at tabs and keeps the padding. Any test that wants to know which clips belong to which track has to find the heading, skip five lines and slice by index. That is bearable for one track with known contents, but not for 2000.

So the fixture gets a small reader. listed_tracks() takes the lines and gives back one ListedTrack per heading, holding the name, the state line and the events that follow it. Each event is a Row, the seven fields of a clip line with their padding taken off. I keep rows as plain strings instead of parsing numbers into a struct, because gtest prints nested vectors of strings readably when a comparison fails, and a struct would need its own printer to do as well.

Trimming the padding is safe only because the exact layout stays pinned elsewhere. Some tests compare raw lines with every space and tab in place, and the long-name test still looks at untrimmed fields. The reader answers a different question, namely what the file says, so making each of its expectations repeat column widths would only add noise.

EveryTrackIsListedHiddenOnesIncluded already contains half of this reader in its loop: it recognises a heading, checks the comments label, the user delay and the column line, and collects name and state. I move those checks into listed_tracks() so that they run for every track of every test that uses it, the 2000 generated ones included. The test itself shrinks to collecting names and states. The state is kept with its label, so the expected values there need no change.

One detail changes in the move. The loop uses ASSERT_LT to make sure that the four further heading lines exist, and a fatal assertion cannot be used in a function that returns a value. The reader therefore calls ADD_FAILURE and stops reading when a heading is cut short. The test still fails, and the index is still never used past the end.

For recognising clip lines I keep the rule the large test uses today: the line starts with 1 or 2 padded to eight characters and followed by a tab. Counting fields would be an alternative, but a damaged line with too few fields would then be skipped quietly. With the prefix rule it becomes a row of the wrong length and fails the comparison. Marker lines pad their number to four characters, so they are not mistaken for clips. A clip line that comes before any heading is reported as a failure, since it belongs to no track.

kColumns has to move above the class. The reader is defined inside the class body and compares against it, and a namespace-scope name must be declared before an inline member function can use it. The value and its comment stay as they are; only the position changes. The class comment should also say that results are compared track by track as well as line by line.

The large test can then build the expected rows from the session the host holds. For each track it compares the name, with " (Stereo)" after it when there are two channels, and then the full list of rows. Event numbers start at 1 on each channel, clip names gain ".L" or ".R" on stereo tracks, and the duration is end minus start. These are the rules the stereo track's expected lines already state for the small session, so the writer is not held to anything new.

Fades need a thought, because the export lists them as events of their own. The present expectation counts exactly clips times channels, and fades would push the line count above that, so the generated clips must have none. I say so in a comment and do not teach the expected rows about fades. If the generator ever starts to make them, the test fails with the track's name, which is a clear enough pointer. I also use ASSERT_EQ inside the loop, since one systematic fault would otherwise print up to 2000 failures.

The small session deserves a check by content too, with literal values instead of computed ones. The fixture puts "Str A" on "Strings" from 0 to 96000, "Line 1" on "Dialog" from 500000 to 600000 and "Scene 1" on "Guide" from 0 to 1000000. Under the new test "Dialog" must give the single row 1, 1, "Line 1", 500000, 600000, 100000, "Unmuted". The two folders must give no rows, and "Score" must give eight, four for each channel. "Guide" is hidden, so this also pins that hiding a track does not drop its clips.

ClipLinesKeepTheirColumnsForLongNames splits the line of a clip whose name overruns its column and checks name, start, duration and state. It leaves out the channel, the event number and the end time, and the end time stands after the long name, where a shift would show. The clip runs from 500000 with a length of 100000, so the end has to read 600000, right-aligned like its neighbours. The channel and the event are both 1, padded to eight characters.

I leave the comparison of raw lines for the stereo track alone, since it is what justifies trimming in the reader. The reader also expects the user delay in samples and is used only with requests that keep body()'s sample locations, so the case that asks for timecode and minutes keeps its own slicing. The cost on the large session is a few million short strings, which is small next to the export itself and runs after the answer has arrived, so it does not eat into the request's deadline.

@@ -11,9 +11,15 @@
 namespace standin::testing {
 namespace {
 
-// Asks the host for the session info text and compares what comes back line by line, down to
-// padding and tabs. body() builds a complete request, tests change single keys of it, and
-// export_lines() sends it and splits the written file into lines. The output path is shared by the
+// The padding belongs to the format: 8 characters each for channel and event, 30 for the clip name
+// and 14 for each time. Clip lines use the same widths.
+const std::string kColumns = "CHANNEL \tEVENT   \tCLIP NAME                     \tSTART TIME    "
+                             "\tEND TIME      \tDURATION      \tSTATE";
+
+// Asks the host for the session info text and compares what comes back, line by line down to
+// padding and tabs, or track by track with the padding taken off. body() builds a complete request,
+// tests change single keys of it, and export_lines() sends it and splits the written file into
+// lines, from which listed_tracks() reads the track listing. The output path is shared by the
 // request, the reading and the cleanup. Expected values come from the fixture's small session, so
 // changing its tracks or clips changes the numbers here.
 class Export : public HostTest {
@@ -64,17 +70,62 @@
         return out;
     }
 
+    // The fields of one clip line without their padding, in the order of kColumns.
+    using Row = std::vector<std::string>;
+
+    // What a reader takes from one track block. The state is the whole line, label included.
+    struct ListedTrack {
+        std::string name;
+        std::string state;
+        std::vector<Row> events;
+    };
+
+    static std::string trimmed(const std::string& field) {
+        const size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    }
+
+    // Checks the heading of every track block and gathers the clip lines below it. Expects the
+    // user delay in samples, so it suits requests that keep the location type of body().
+    static std::vector<ListedTrack> listed_tracks(const std::vector<std::string>& lines) {
+        std::vector<ListedTrack> listed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("TRACK NAME:\t")) {
+                // Each block must have its four further lines before they are read by index.
+                if (i + 4 >= lines.size()) {
+                    ADD_FAILURE() << "heading cut short: " << lines[i];
+                    break;
+                }
+                EXPECT_TRUE(lines[i + 1].starts_with("COMMENTS:\t")) << lines[i];
+                EXPECT_EQ(lines[i + 2], "USER DELAY:\t0 Samples") << lines[i];
+                EXPECT_EQ(lines[i + 4], kColumns) << lines[i];
+                // Twelve is the length of the prefix including its tab.
+                listed.push_back({lines[i].substr(12), lines[i + 3], {}});
+                i += 4;
+            } else if (lines[i].starts_with("1       \t") || lines[i].starts_with("2       \t")) {
+                // Clip lines are told by their padded channel number, which covers tracks of up to
+                // two channels.
+                if (listed.empty()) {
+                    ADD_FAILURE() << "clip line before any track: " << lines[i];
+                    break;
+                }
+                Row row;
+                for (const auto& f : fields(lines[i]))
+                    row.push_back(trimmed(f));
+                listed.back().events.push_back(row);
+            }
+        }
+        return listed;
+    }
+
     // The test's name is part of the path, so tests running side by side do not overwrite each
     // other's file.
     const std::string path = ::testing::TempDir() + "standin_export_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".txt";
 };
-
-// The padding belongs to the format: 8 characters each for channel and event, 30 for the clip name
-// and 14 for each time. Clip lines use the same widths.
-const std::string kColumns = "CHANNEL \tEVENT   \tCLIP NAME                     \tSTART TIME    "
-                             "\tEND TIME      \tDURATION      \tSTATE";
 
 TEST_F(Export, HeaderThenTrackListing) {
     const auto lines = export_lines();
@@ -95,17 +146,9 @@
     const auto lines = export_lines();
     std::vector<std::string> names;
     std::vector<std::string> states;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].starts_with("TRACK NAME:\t"))
-            continue;
-        // Twelve is the length of the prefix including its tab.
-        names.push_back(lines[i].substr(12));
-        // Each block must have its four further lines before they are read by index below.
-        ASSERT_LT(i + 4, lines.size());
-        EXPECT_TRUE(lines[i + 1].starts_with("COMMENTS:\t"));
-        EXPECT_EQ(lines[i + 2], "USER DELAY:\t0 Samples");
-        states.push_back(lines[i + 3]);
-        EXPECT_EQ(lines[i + 4], kColumns);
+    for (const auto& t : listed_tracks(lines)) {
+        names.push_back(t.name);
+        states.push_back(t.state);
     }
     // Folders come before their contents, and a stereo track carries "(Stereo)" after its name
     // where mono ones carry nothing.
@@ -150,6 +193,23 @@
                          "2       \t4       \tCue 2.R                       \t        200000\t"
                          "        300000\t        100000\tMuted",
                          "", "", "TRACK NAME:\tStems"}));
+}
+
+TEST_F(Export, ClipsAreListedUnderTheirOwnTrack) {
+    const auto listed = listed_tracks(export_lines());
+    ASSERT_EQ(listed.size(), 6u);
+    // "Music" and "Stems" are folders and hold no clips of their own. "Score" has four events on
+    // each of its two channels.
+    EXPECT_TRUE(listed[0].events.empty());
+    EXPECT_EQ(listed[1].events.size(), 8u);
+    EXPECT_TRUE(listed[2].events.empty());
+    // Clips on mono tracks keep their plain names, and the hidden "Guide" lists its clip as well.
+    EXPECT_EQ(listed[3].events,
+              (std::vector<Row>{{"1", "1", "Str A", "0", "96000", "96000", "Unmuted"}}));
+    EXPECT_EQ(listed[4].events,
+              (std::vector<Row>{{"1", "1", "Line 1", "500000", "600000", "100000", "Unmuted"}}));
+    EXPECT_EQ(listed[5].events,
+              (std::vector<Row>{{"1", "1", "Scene 1", "0", "1000000", "1000000", "Unmuted"}}));
 }
 
 // Positions as the counters write them (timecode from the start timecode
@@ -225,8 +285,11 @@
     ASSERT_NE(line, lines.end());
     const auto f = fields(*line);
     ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], "1       ");
+    EXPECT_EQ(f[1], "1       ");
     EXPECT_EQ(f[2], "A clip name well beyond thirty characters");
     EXPECT_EQ(f[3], "        500000");
+    EXPECT_EQ(f[4], "        600000");
     EXPECT_EQ(f[5], "        100000");
     EXPECT_EQ(f[6], "Unmuted");
 }
@@ -309,21 +372,29 @@
     // Starts a new host and registers again, so the export below runs under the new session id.
     // The answer still has to arrive within kPatience, the deadline of each request.
     restart_with(generate_session(2000, 200));
-    const auto lines = export_lines();
-    size_t track_lines = 0;
-    size_t clip_lines = 0;
-    for (const auto& l : lines) {
-        track_lines += l.starts_with("TRACK NAME:\t");
-        // Clip lines are told by their padded channel number, which covers tracks of up to two
-        // channels.
-        clip_lines += l.starts_with("1       \t") || l.starts_with("2       \t");
-    }
-    size_t expected_clips = 0;
+    const auto listed = listed_tracks(export_lines());
     const Session session = host->session().value();
-    for (const auto& t : session.tracks)
-        expected_clips += t.clips.size() * size_t(t.channels);
-    EXPECT_EQ(track_lines, 2000u);
-    EXPECT_EQ(clip_lines, expected_clips);
+    ASSERT_EQ(listed.size(), 2000u);
+    ASSERT_EQ(session.tracks.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Track& t = session.tracks[i];
+        const bool stereo = t.channels == 2;
+        // Stops at the first track that differs, as one fault may well touch all of them.
+        ASSERT_EQ(listed[i].name, t.name + (stereo ? " (Stereo)" : ""));
+        // Generated clips have no fades, so each one is a single event on every channel.
+        std::vector<Row> expected;
+        for (int ch = 1; ch <= t.channels; ++ch) {
+            const std::string suffix = !stereo ? "" : ch == 1 ? ".L" : ".R";
+            for (size_t c = 0; c < t.clips.size(); ++c) {
+                const Clip& clip = t.clips[c];
+                expected.push_back({std::to_string(ch), std::to_string(c + 1), clip.name + suffix,
+                                    std::to_string(clip.start), std::to_string(clip.end),
+                                    std::to_string(clip.end - clip.start),
+                                    clip.muted ? "Muted" : "Unmuted"});
+            }
+        }
+        ASSERT_EQ(listed[i].events, expected) << t.name;
+    }
 }
 
 } // namespace
